The debug overlay's frame-time line misleads around frames of unusual length. After a frame longer than one second, such as when the program was suspended, the smoothed time jumps to hundreds or thousands of milliseconds and takes a few seconds to settle. If the overlay comes on in a frame of zero length, the figure starts at zero and creeps up, so it reads too low. The line should simply say that such a long frame exceeded 1000 ms. In both cases the smoothed time should start afresh from the next ordinary frame and show at once.

AfterLateUpdate feeds each RealDeltaTime into smoothedSeconds_ with a fixed weight of kSmoothing, 0.05, whatever the length of the frame. That works while frames have similar lengths. RealDeltaTime is the real length of the frame, also in paused frames, so a suspended process, a stop in a debugger or a slow scene load probably arrives here as one enormous value. Whether the engine caps that value before storing it still has to be checked, but nothing in this function guards against it.

Take a steady 16.7 ms and then one frame of 60 seconds. Five per cent of the gap goes into the average, so smoothedSeconds_ becomes about 3.016. The same frame pushes sinceWritten_ past kUpdateInterval, so the label immediately reads 3015.9 ms. Fifteen ordinary frames later, at the next write, it still reads roughly 1406 ms, and it takes about 156 frames, or 2.6 seconds, to come within a millisecond of the truth. None of those figures describes a frame that happened.

The opposite fault sits in Show, which seeds the average with the current frame time. If that time is zero, which is probably possible on the very first frame, the average starts at 0 and climbs by five per cent of the difference per frame. With 16.7 ms frames, the first periodic write after 15 of them shows about 9.0 ms. Seeding from a gap of 60 seconds is worse still, because the whole value becomes the average. Both faults come from treating an unusable length as a measurement.

I treat anything over one second as a gap, and I let a smoothedSeconds_ of zero mean that nothing has been measured yet. A gap resets the average to that state, and the next frame with a positive length becomes the new average outright. Zero is a safe marker because an average of real frames is positive, and it needs no extra member in the class. FirstAverage holds the seeding rule, so Show and AfterLateUpdate cannot disagree about it.

Clamping the frame time to one second would be shorter, but 5 per cent of a second is still 50 ms, so a 16.7 ms average would jump to about 65.9 ms. Ignoring gaps altogether would freeze an old, healthy figure on screen if every frame really took longer than a second, which is exactly when the overlay matters. Skipping paused frames does not fit either: the engine keeps running this step while paused, those frames can be perfectly ordinary, and a slow load can produce a gap without any pause.

So Write has to be honest about the gap itself. When the current frame is over the limit, it puts "> 1000.0 ms" in place of the average and keeps the render time and draw count as they are. The following 16.7 ms frame seeds the average and writes 16.7 ms at once, instead of leaving the gap text up for another quarter of a second. If long frames continue, each one writes the gap text again, which is cheap because such frames come less than once a second.

The boundary is strict: a frame of exactly one second is still averaged as it is today, and so are shorter hitches, because a slow but real frame belongs in the figure. Further zero-length frames after a zero-length start do not trigger a write each time, since reseeding requires a positive dt. When the overlay comes on during a gap, Show writes the gap text and AfterLateUpdate then writes it once more in the same frame; setting a label to the text it already shows costs only a comparison. For a zero-length start the label keeps reading 0.0 ms until a real frame arrives.

A test should run steady frames, then one of 60 seconds, and check that the label starts with "> 1000.0 ms" and that the next 16.7 ms frame reads 16.7 ms. A second test should switch the overlay on in a zero-length frame and expect 16.7 ms right after the first real one. A third should switch it on during a gap. It is also worth pinning that a frame of exactly one second still goes through the average, and that ordinary frames keep the quarter-second rhythm of writes.

@@ -15,6 +15,16 @@
 constexpr int kSortOrder = 2000;
 // How much of each new frame time goes into the smoothed one: about half a second of memory at 60 frames.
 constexpr float kSmoothing = 0.05f;
+// A frame longer than this many seconds is a gap (the program was suspended, a long load), not
+// a measurement: it never goes into the smoothed time.
+constexpr float kLongestFrame = 1.0f;
+// The smoothed time while no frame has been measured since the start or the last gap.
+constexpr float kNothingMeasured = 0.0f;
+
+bool IsGap(float seconds) { return seconds > kLongestFrame; }
+
+// The smoothed time to start from at a frame of this length.
+float FirstAverage(float seconds) { return IsGap(seconds) ? kNothingMeasured : seconds; }
 
 }  // namespace
 
@@ -27,6 +37,15 @@
   if (on != shown_) Show(on);
   if (!shown_) return;
   const float dt = engine_.GetTime().RealDeltaTime();
+  const bool firstMeasured = smoothedSeconds_ == kNothingMeasured && dt > 0.0f;
+  if (IsGap(dt) || firstMeasured) {
+    // The average starts again: at a gap from nothing, after it from the first ordinary frame.
+    // Written at once, so the line of a gap does not stay up over the frames that follow.
+    smoothedSeconds_ = FirstAverage(dt);
+    sinceWritten_ = 0.0f;
+    Write();
+    return;
+  }
   smoothedSeconds_ += (dt - smoothedSeconds_) * kSmoothing;
   sinceWritten_ += dt;
   if (sinceWritten_ < kUpdateInterval) return;
@@ -82,15 +101,24 @@
     return;
   }
   // A fresh start, so the first line is not an average over frames from before it was shown.
-  smoothedSeconds_ = engine_.GetTime().RealDeltaTime();
+  // Shown in a gap or a frame of no length, it starts from the next ordinary frame instead.
+  smoothedSeconds_ = FirstAverage(engine_.GetTime().RealDeltaTime());
   sinceWritten_ = 0.0f;
   Write();
   if (Object* root = root_.Get()) root->SetActive(true);
 }
 
 void FrameTimeOverlay::Write() {
+  const float renderMilliseconds = render_.LastRenderMilliseconds();
+  const int drawCalls = render_.LastFrame().drawCalls;
+  if (IsGap(engine_.GetTime().RealDeltaTime())) {
+    // No average to show: say only that the frame was over the limit.
+    label_->SetFormat("> {0:F1} ms  (render {1:F1} ms)  {2} draws", kLongestFrame * 1000.0f,
+                      renderMilliseconds, drawCalls);
+    return;
+  }
   label_->SetFormat("{0:F1} ms  (render {1:F1} ms)  {2} draws", smoothedSeconds_ * 1000.0f,
-                    render_.LastRenderMilliseconds(), render_.LastFrame().drawCalls);
+                    renderMilliseconds, drawCalls);
 }
 
 }  // namespace engine
